The market report prints coefficients without saying what they rest on. It does not say whether the win line is the blend or the rating-only line, and it does not say why the default place discounts are used. It also leaves out how many races the blend and the discounts were fitted on. lr_formula_vs_market is measured from a market line with a fitted power, and that line appears nowhere.

Please have the report state these things, including the fitted power with its error, fit outcome and likelihood figures. Existing lines must keep their keys, values and relative order.

market_lines turns a MarketFits and a MarketFigures into "key: value" lines. It prints priced_races and unpriced_races, then a group of likelihood and blend lines when there is a priced race, then the place lines. What it omits is the standing of the fits themselves. A reader sees a blend coefficient, but cannot tell whether the program trusts it enough to use it.

The blend is the clearest case. The blend figures are printed whenever f.priced_races is above 0, and the test does not ask whether the blend is in use. market/blend.h says the line shown uses the blend only from min_blend_races priced races on, which is 30, and only with a converged fit. A report can therefore show blend figures in full while win_line gives every race the rating-only line, and no line says so.

The discounts are half covered. harville_source says "fitted" or "default", but "default" has two quite different causes. Either too few races were fitted, which more results will cure, or one of the two fits did not converge, which calls for a look at the data. HarvilleFit already carries races, l2_status and l3_status, so the cause is known and simply not printed.

The counts in the report do not settle the matter either, because they describe the races scored and not the races fitted. The two can differ: market_report.cpp fits on one list and may then call market_figures on the races after a split. With 200 races fitted and 20 priced races scored, priced_races says 20, and a reader who knows the minimum of 30 would wrongly conclude that the blend is out of use. The fitted count has to come from the fits.

The third gap concerns lr_formula_vs_market. It is twice the difference between f.blend_log_likelihood and f.power_log_likelihood, yet the only market likelihood printed is market_log_likelihood. Take a blend at -900, a power line at -903.5 and the plain market line at -905. The report shows -905.0, -900.0 and 7.00, while a reader who doubles the visible difference gets 10. With market_power_log_likelihood printed as -903.5, the 7.00 can be checked, apart from the rounding of the likelihoods to one decimal. The power, its standard error and its fit status belong beside it, because a comparison with a power fit that diverged deserves suspicion.

Everything needed is already in the two structs that market_lines receives, so I keep the whole change inside that function plus a few file-local helpers. Adding fields to MarketFigures would mean changing the header for values that can be read straight from MarketFits. I also ask blend_in_use and discounts_fitted for the decision instead of repeating their conditions, so the report follows the same rule as the lines it describes.

For the reason I prefer one word, printed only when a fit is not in use. unused_reason checks the race count first and returns "too_few_races" below the minimum; otherwise it returns the word for the fit's status. Below the minimum the count rules the fit out whatever its status, so naming it first is right. Printing the raw status alone would mislead: a blend fitted on 12 races may well say "converged" and still be unused. The comparison is a strict less-than, so exactly 30 races are enough, which agrees with the "from this many on" wording in the headers.

On a fit over 12 priced races, the present report begins with the two race counts and goes directly to the market figures. The new one adds win_line_source: rating, blend_fit_races: 12 and blend_unused: too_few_races after those counts. With 40 races and a converged fit it gives win_line_source: blend and blend_fit_races: 40, with no blend_unused line. With 40 races and a diverging fit the source is "rating" and the reason is "diverging".

The win line entries go outside the f.priced_races test, since place figures are worked out from a win line even when none of the scored races is priced. One subtlety needs a comment: "blend" describes fully priced races only, because win_line still falls back to the rating line for any other race. The power lines stay inside the test, as their likelihood and pseudo-R2 need priced races. If the fits saw no priced race but the scored list has some, the power keeps its default of 1 and its status reads "no_races", which is accurate.

The discounts need both fits to converge, so their reason has to choose between two statuses. I take l2_status unless it is converged, and l3_status in that case. If both failed, only the l2 outcome is named, which is enough to explain why the defaults apply. The power line also needs the same ratio to the null log-likelihood that the market and blend lines compute, which would make three copies of the expression. A small explained_share helper takes over all three, with the same arithmetic, so market_pseudo_r2 and blend_pseudo_r2 print what they print today.

Existing lines keep their keys, values and order relative to one another; the new ones sit between them, next to the figures they explain. A consumer that looks lines up by key is unaffected, while one that counts positions would notice, so that is worth checking among the screens that take these lines. The comment above market_lines in market_record.h lists the keys in order. That order still holds for the keys it names, but the list will want the new ones in a follow-up.

Tests should pin the reason on both sides of the minimum: 29 and 30 races with a converged status, then 30 with a diverging one. For the discounts, a case with l2 converged and l3 flat should give "flat", and a usable fit should give no harville_unused line. A case with fitted counts different from the scored counts should show both numbers. One more should check that the power likelihood is printed from f.power_log_likelihood and that no market_power line appears without a priced race.

@@ -3,7 +3,8 @@
  * prints the scores as "key: value" lines. fit_market must come first, since win_line and
  * placed_fields choose between the blend and the rating-only line from its result. market_figures
  * refits nothing, so it can score races that the coefficients were not fitted on. market_lines
- * only formats, apart from a few ratios and differences of likelihoods.
+ * only formats, apart from a few ratios and differences of likelihoods. Beside the figures it
+ * says what they rest on: the line in use, the races behind a fit, and why a fit is not used.
  */
 #include "market_record.h"
 
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace market {
+
+namespace {
+
+// How a fit ended, as the report's word for it.
+const char* status_word(FitStatus status) {
+    switch (status) {
+        case FitStatus::no_races:
+            return "no_races";
+        case FitStatus::converged:
+            return "converged";
+        case FitStatus::diverging:
+            return "diverging";
+        case FitStatus::flat:
+            return "flat";
+        case FitStatus::not_converged:
+            return "not_converged";
+    }
+    return "unknown";
+}
+
+// Why a fit is not in use. The count comes first: below the minimum even a converged fit is
+// passed over, so its status would explain nothing.
+const char* unused_reason(FitStatus status, int races, int min_races) {
+    if (races < min_races) return "too_few_races";
+    return status_word(status);
+}
+
+// The share of the null log-likelihood that is explained: -180 against a null of -200 gives
+// 1 - 0.9 = 0.1.
+double explained_share(double log_likelihood, double null_log_likelihood) {
+    return 1 - log_likelihood / null_log_likelihood;
+}
+
+}  // namespace
 
 MarketFits fit_market(const std::vector<RaceOutcome>& races, double rating_beta) {
     MarketFits fits;
@@ -81,21 +116,33 @@
     auto put = [&out](const char* key, const std::string& value) { out.push_back(std::string(key) + ": " + value); };
     put("priced_races", std::to_string(f.priced_races));
     put("unpriced_races", std::to_string(f.unpriced_races));
+    // Printed even without a priced race, because the place figures rest on the win line too.
+    // "blend" speaks for the fully priced races: win_line gives any other the rating-only line.
+    const bool blended = blend_in_use(fits.blend);
+    put("win_line_source", blended ? "blend" : "rating");
+    // The races behind the fit, which need not be the races scored here.
+    put("blend_fit_races", std::to_string(fits.blend.races));
+    if (!blended) put("blend_unused", unused_reason(fits.blend.status, fits.blend.races, min_blend_races));
     if (f.priced_races > 0) {
         const BlendFit& b = fits.blend;
         put("market_log_likelihood", fixed_figure(f.market_log_likelihood, 1));
-        // The share of the null log-likelihood that is explained: -180 against a null of -200
-        // gives 1 - 0.9 = 0.1.
-        put("market_pseudo_r2", fixed_figure(1 - f.market_log_likelihood / f.null_log_likelihood, 4));
+        put("market_pseudo_r2", fixed_figure(explained_share(f.market_log_likelihood, f.null_log_likelihood), 4));
+        // The market-only line again, now with its fitted power; the two lines above have g = 1.
+        const PowerFit& power = fits.power;
+        put("market_power", significant_figure(power.g, 6));
+        put("market_power_se", significant_figure(power.g_se, 3));
+        put("market_power_status", status_word(power.status));
+        put("market_power_log_likelihood", fixed_figure(f.power_log_likelihood, 1));
+        put("market_power_pseudo_r2", fixed_figure(explained_share(f.power_log_likelihood, f.null_log_likelihood), 4));
         put("blend_beta", significant_figure(b.beta, 6));
         put("blend_beta_se", significant_figure(b.beta_se, 3));
         put("blend_gamma", significant_figure(b.gamma, 6));
         put("blend_gamma_se", significant_figure(b.gamma_se, 3));
         put("blend_log_likelihood", fixed_figure(f.blend_log_likelihood, 1));
-        put("blend_pseudo_r2", fixed_figure(1 - f.blend_log_likelihood / f.null_log_likelihood, 4));
-        // Compared with the fitted power line rather than g = 1, so it measures what the rating
-        // adds to a tuned market line. Likelihoods of -900 and -903.5 give 7.00; on races outside
-        // the fit it can be negative.
+        put("blend_pseudo_r2", fixed_figure(explained_share(f.blend_log_likelihood, f.null_log_likelihood), 4));
+        // Compared with the fitted power line (market_power_log_likelihood) rather than g = 1
+        // (market_log_likelihood), so it measures what the rating adds to a tuned market line.
+        // Likelihoods of -900 and -903.5 give 7.00; on races outside the fit it can be negative.
         put("lr_formula_vs_market", fixed_figure(2 * (f.blend_log_likelihood - f.power_log_likelihood), 2));
         put("brier", fixed_figure(f.brier, 4));
     }
@@ -104,6 +151,14 @@
     const bool fitted = discounts_fitted(fits.harville);
     const Discounts d = discounts_in_use(fits.harville);
     put("harville_source", fitted ? "fitted" : "default");
+    // As with the blend, the races fitted; place_races above counts the races scored.
+    const HarvilleFit& h = fits.harville;
+    put("harville_fit_races", std::to_string(h.races));
+    if (!fitted) {
+        // Both fits must converge for either to be used, so the first that did not is the reason.
+        const FitStatus status = h.l2_status != FitStatus::converged ? h.l2_status : h.l3_status;
+        put("harville_unused", unused_reason(status, h.races, min_place_races));
+    }
     put("harville_l2", significant_figure(d.l2, 4));
     // The error is printed only with a fit, because the default discounts have none; harville_l2
     // itself is whichever value is in use.
